The stand-in offers a fetch delay, a click-through open hook, a completion delay and a switch for recording. The reset test sets none of these four before it resets, so one of them could leak into the next test unnoticed. Its comment also names only some of the defaults. We want checks that a fetch delay holds back a posted fetch but not a synchronous one, that the hook reports from inside open() with the simulation on or off, that recording off keeps no journal entries or log lines while events continue, and that Reset restores all four settings.

The reset test is the safeguard that lets every other test trust a clean stand-in. Its closing checks look at the clock, the pending task count, the delivery mode and the click-through simulation flag. StandIn has more settings than that: fetchDelayMs(), clickThroughCompleteDelayMs(), clickThroughOpenHook() and recording() are all readable, and each has a documented default. The test does not change any of them before it calls Reset.

That gap matters because a leaked setting does not fail where it was set. If a fetch delay of 200 survived a reset, a later test that only calls runUntilIdle() would never see its ready event. If recording stayed off, a later test would compare its expected journal against an empty one. In both cases the failure would point at an innocent test, so the reset test is the right place to catch it.

Checking that Reset restores a setting is only half of the work. I also want to pin down what each control does, because a default value says little if nothing states what departing from it means. The fetch delay, the open hook and the recording switch therefore each get a short test of their own, placed near the ad space, click-through and targeting tests. The completion delay is different: the table of click-through rows already runs it at 500 ms, so the only thing left to show is its return to the default.

For the fetch delay I use one tag with one ad, whose markup is "m", and a delay of 200. After the request, runUntilIdle() moves no time, so there are no events. Advancing by 199 still gives none, and advancing by 1 more gives "ready m". This sits on both sides of the boundary, so a delay that is ignored and a delay that is one millisecond off both show up.

The same test then switches to synchronous delivery and leaves the delay at 200. The StandIn header describes synchronous delivery as doing everything inside the call that caused it, and describes the delay as the time a posted fetch takes. The second request should therefore hold "ready m" as soon as RequestAd returns. The tag has one ad and the inventory rotates, so both requests are served the same markup. Separate recorders keep the two sets of events apart.

The open hook exists so that a test can report from within open(), as a real SDK may. The important property is the order. With a hook that calls reportSuccessRedirect(openedInApp), the recorder should hold "success app" when open() returns, before anything is drained. Advancing by the default 3000 ms then adds "success embedded" and "complete", because reports made by hand do not cancel the simulated ones.

The hook also has to work when the simulation is off, since that is where a test most likely wants full control. With the simulation off, a second handler should add exactly one more "success app", and advancing the clock should add nothing. Passing nullptr removes the hook, so a third open() leaves the reports as they were. Collecting the click-through names in the hook shows that it ran for ctaHandler#1 and ctaHandler#2 and for no other.

Recording off has the subtlest contract of the three. It stops journal entries and their listener, and it stops the log sink from keeping lines. The log listener still hears each line, and the events, the tracker transport and the numbering carry on. A test that looked only for an empty journal would also pass if the switch broke the stand-in altogether. I therefore pair each empty record with something that must still happen.

Concretely, with recording off I create an ad space, initialise the SDK, fire one tracker event and write one log line. The initialisation delegate should get "success", the transport should get "tracker#1 click u", and the log listener should get "quiet", while the journal and the kept lines stay empty. Once recording is on again, the next ad space should be journaled as adSpace#2, which shows that the unrecorded one still took number 1. I leave trackerRequests() out of this test, because the header does not clearly say how that list relates to the switch.

In the reset test the position of the new settings matters. If recording went off at the top, the journal and the log would already be empty when Reset ran, and the later checks that they are empty would prove nothing. The four settings therefore go in after the last stale task is posted and just before heard_before_reset is taken. The earlier calls still run under the conditions they have today, and a fetch delay cannot disturb the request made further up.

After Reset the getters can be compared directly: a fetch delay of 0, a completion delay of 3000, an empty hook, recording on and a log sink that keeps lines. Under the present lines, a Reset that forgot the completion delay would pass, since the test neither changes it nor reads it. With the new lines the value would read 500 where 3000 is expected, and the test would fail.

I considered stopping at the getters, but a setting can read correctly while the behaviour behind it is stale. The end of the test therefore opens one more click-through with the same recorder. Advancing by 2999 should give only "success embedded", and 1 ms more should add "complete". A surviving delay of 500 would deliver "complete" too early. The journal should also contain ctaHandler#1.open(), which shows both that recording is back and that numbering has restarted.

The stale hook pushes into heard, the same list that the stale tasks and the old journal listener write to. The final comparison of heard.size() with heard_before_reset then covers the hook without extra bookkeeping, because a click-through has been opened since. Its comment credits only the listener today, so it has to mention the hook too. The comment above the test lists the defaults that come back, and it needs the delays, the hook and recording for the same reason.

I considered a helper that sets every control at once, or a table of controls, but these settings have different types and different observable effects, so a table would hide more than it shared. Plain statements in the style of the existing tests are easier to read when one fails. The checks rest on the behaviour that the stand-in's headers describe, and nothing outside the tests has to change. All waiting is in virtual time, so the cases add no real delay.

@@ -202,6 +202,29 @@
                 {JournalEntry::Kind::query, "adSpace#1", "getQevaAd", {}, "<Test.BannerFake: 5>"},
                 {JournalEntry::Kind::query, "adSpace#1", "isQevaAdSpaceRefreshable", {}, "true"},
             }));
+}
+
+// A posted fetch takes the fetch delay in virtual time: a drain alone serves nothing, and 199 ms
+// is one short of the 200 set. Synchronous delivery ignores the delay, so its ready event comes
+// inside the request. The tag's only ad is served both times.
+TEST_F(StandInTest, FetchDelayHoldsBackPostedFetchesOnly) {
+  auto posted = std::make_shared<RecordingAdEvents>();
+  auto synchronous = std::make_shared<RecordingAdEvents>();
+  Qeva::QevaRegistry::shared().addQevaAds({fakes::DisplayClass()});
+  sdk_.inventory().add("tag", Ad("iab.smartphonebanner", "m"));
+  sdk_.setFetchDelayMs(200);
+
+  auto posted_space = RequestAd("tag", 0, posted);
+  sdk_.runLoop().runUntilIdle();
+  EXPECT_TRUE(posted->events.empty());
+  sdk_.runLoop().advanceBy(199);
+  EXPECT_TRUE(posted->events.empty());
+  sdk_.runLoop().advanceBy(1);
+  EXPECT_EQ(posted->events, (Strings{"ready m"}));
+
+  sdk_.setDelivery(Delivery::synchronous);
+  auto synchronous_space = RequestAd("tag", 0, synchronous);
+  EXPECT_EQ(synchronous->events, (Strings{"ready m"}));
 }
 
 // The handler is destroyed before anything is drained, yet its click-through still reports. A
@@ -296,6 +319,40 @@
                      "ctaHandler#2.open()"}));
 }
 
+// The open hook runs inside open(), so its report is there when open() returns, and the simulated
+// reports follow in their own time. It runs with the simulation off as well. nullptr removes it,
+// so the third open reports nothing.
+TEST_F(StandInTest, OpenHookReportsFromInsideOpen) {
+  auto delegate = std::make_shared<CtaRecorder>();
+  Strings opened;
+  sdk_.setClickThroughOpenHook([&opened](ClickThrough& click_through) {
+    opened.push_back(click_through.name());
+    click_through.reportSuccessRedirect(Qeva::QevaCTAaction::openedInApp);
+  });
+
+  Qeva::QevaCTAHandler first({"https://a.test"}, nullptr, delegate, Qeva::AdClickBrowser::embedded);
+  first.open();
+  EXPECT_EQ(delegate->reports, (Strings{"success app"}));
+  sdk_.runLoop().advanceBy(3000);
+  const Strings after_first = {"success app", "success embedded", "complete"};
+  EXPECT_EQ(delegate->reports, after_first);
+
+  sdk_.setClickThroughSimulation(false);
+  Qeva::QevaCTAHandler second({"https://b.test"}, nullptr, delegate,
+                              Qeva::AdClickBrowser::embedded);
+  second.open();
+  Strings after_second = after_first;
+  after_second.push_back("success app");
+  EXPECT_EQ(delegate->reports, after_second);
+
+  sdk_.setClickThroughOpenHook(nullptr);
+  Qeva::QevaCTAHandler third({"https://c.test"}, nullptr, delegate, Qeva::AdClickBrowser::embedded);
+  third.open();
+  sdk_.runLoop().advanceBy(3000);
+  EXPECT_EQ(delegate->reports, after_second);
+  EXPECT_EQ(opened, (Strings{"ctaHandler#1", "ctaHandler#2"}));
+}
+
 // fireNotification sends one request for each url of every added event with that name, in the
 // order added, and records each. start matches no event and sends nothing. The tracker built first
 // is tracker#1, so the one used is tracker#2. QevaVastEvent::click's raw value matches the plain
@@ -366,6 +423,48 @@
   EXPECT_EQ(sdk_.application().values().at("customData"), "[:]");
 }
 
+// With recording off the journal and its listener get nothing and the log keeps no line. The
+// initialisation report, the tracker transport, the log's listener and the numbering go on, so
+// the first space recorded afterwards is adSpace#2.
+TEST_F(StandInTest, RecordingOffKeepsNoEntriesWhileEventsGoOn) {
+  Strings journaled;
+  Strings logged;
+  Strings sent;
+  sdk_.journal().setListener(
+      [&journaled](const JournalEntry& entry) { journaled.push_back(entry.operation); });
+  sdk_.logSink().setListener([&logged](const LogLine& line) { logged.push_back(line.message); });
+  sdk_.setTrackerTransport(
+      [&sent](const TrackerRequest& request) { sent.push_back(request.ToString()); });
+  auto init = std::make_shared<InitRecorder>();
+  Qeva::QevaManager& manager = Qeva::QevaManager::shared();
+
+  sdk_.setRecording(false);
+  EXPECT_FALSE(sdk_.recording());
+  auto unrecorded = manager.createQevaAdSpace("a");
+  manager.initialize(1, 2, "k", init);
+  Qeva::QevaTracker tracker;
+  tracker.addEvent(Qeva::QevaEvent("click", {"u"}));
+  tracker.fireNotification("click");
+  Qeva::log("quiet", Qeva::QevaLogType::info, 1, "f()", "F");
+  sdk_.runLoop().runUntilIdle();
+
+  EXPECT_EQ(init->reports, (Strings{"success"}));
+  EXPECT_EQ(sent, (Strings{"tracker#1 click u"}));
+  EXPECT_EQ(logged, (Strings{"quiet"}));
+  EXPECT_TRUE(journaled.empty());
+  EXPECT_TRUE(sdk_.journal().entries().empty());
+  EXPECT_TRUE(sdk_.logSink().lines().empty());
+
+  sdk_.setRecording(true);
+  auto recorded = manager.createQevaAdSpace("b");
+  Qeva::log("kept", Qeva::QevaLogType::info, 1, "f()", "F");
+  EXPECT_EQ(sdk_.journal().lines(),
+            (Strings{"manager.createQevaAdSpace(tagId: \"b\") -> adSpace#2"}));
+  EXPECT_EQ(journaled, (Strings{"createQevaAdSpace"}));
+  ASSERT_EQ(sdk_.logSink().lines().size(), 1u);
+  EXPECT_EQ(sdk_.logSink().lines()[0].message, "kept");
+}
+
 // Raw-value conversion accepts only exact matches: case-sensitive, with no spaces and within
 // range. At the ends tested, ConnectionType accepts 0 to 7 and DeviceType 1 to 7. Pages and
 // sections accept the same strings, and RawValue turns them back into those strings.
@@ -470,8 +569,9 @@
 }
 
 // Sets nearly every control and record, leaves tasks queued and time moved, then calls Reset.
-// Every record is emptied and the defaults are back: posted delivery, click-through simulation on,
-// echo on, clock at 0, numbering from 1.
+// Every record is emptied and the defaults are back: posted delivery without a delay,
+// click-through simulation on with its 3000 ms and no open hook, recording and echo on, clock at
+// 0, numbering from 1.
 TEST_F(StandInTest, ResetLeavesNothingOfThePreviousTestBehind) {
   auto events = std::make_shared<RecordingAdEvents>();
   auto cta = std::make_shared<CtaRecorder>();
@@ -497,6 +597,11 @@
   sdk_.runLoop().post([&heard] { heard.push_back("stale task"); });
   sdk_.runLoop().advanceBy(5);
   sdk_.runLoop().post([&heard] { heard.push_back("stale task"); });
+  // Set last: with recording off any earlier, the records would be empty even without a reset.
+  sdk_.setFetchDelayMs(200);
+  sdk_.setClickThroughCompleteDelayMs(500);
+  sdk_.setClickThroughOpenHook([&heard](ClickThrough&) { heard.push_back("stale hook"); });
+  sdk_.setRecording(false);
   const size_t heard_before_reset = heard.size();
 
   StandIn::Reset();
@@ -517,6 +622,11 @@
   EXPECT_EQ(sdk_.runLoop().pendingCount(), 0u);
   EXPECT_EQ(sdk_.delivery(), Delivery::posted);
   EXPECT_TRUE(sdk_.clickThroughSimulation());
+  EXPECT_EQ(sdk_.fetchDelayMs(), 0);
+  EXPECT_EQ(sdk_.clickThroughCompleteDelayMs(), 3000);
+  EXPECT_TRUE(sdk_.clickThroughOpenHook() == nullptr);
+  EXPECT_TRUE(sdk_.recording());
+  EXPECT_TRUE(sdk_.logSink().keepLines());
   auto root = UIKit::UIApplication::sharedApplication().delegate()->window()->rootViewController();
   // UIKit numbering restarts too: the root view controller and a new view get the same numbers as
   // in a fresh test.
@@ -540,7 +650,14 @@
   // ready m came from the old synchronous request before Reset. ready new shows the new fetch was
   // served, with no forced failure left over.
   EXPECT_EQ(events->events, (Strings{"ready m", "ready new"}));
-  EXPECT_EQ(heard.size(), heard_before_reset);  // The listener went with the reset.
+  // A click-through opened now is simulated, journaled and completed after the default delay.
+  Qeva::QevaCTAHandler({"https://y.test"}, nullptr, cta, Qeva::AdClickBrowser::embedded).open();
+  sdk_.runLoop().advanceBy(2999);
+  EXPECT_EQ(cta->reports, (Strings{"success embedded"}));
+  sdk_.runLoop().advanceBy(1);
+  EXPECT_EQ(cta->reports, (Strings{"success embedded", "complete"}));
+  EXPECT_EQ(sdk_.journal().commandLinesAbout("ctaHandler#1"), (Strings{"ctaHandler#1.open()"}));
+  EXPECT_EQ(heard.size(), heard_before_reset);  // The listener and the hook went with the reset.
 }
 
 }  // namespace
